The observation screen marks one fringe spacing, from the central maximum up to the next. To count fringes over a longer stretch, which gives a better value for the spacing, one has to judge the other maxima by eye from the strip and the profile.

Please mark every maximum within the strip's rows with a small white tick just left of the strip. The central tick and each fifth one on either side of it should be longer, so that counting is easy. Leave the ticks out when the spacing is below 3 pixels, where they would crowd together.

Show has the centre row and the fringe period at hand, but it uses them to point out just two maxima. The spacing mark runs from the centre up to the next maximum, and its comment gives the example: a height of 250 and a period of 20 put t1 on row 105 and t2 on row 125. Every other maximum can be found only by looking for the brightest row of the strip or the longest line of the profile. Near a maximum the intensity changes slowly, so the exact row is hard to judge.

That matters because counting several fringes and dividing is the usual way to measure a spacing well. An error of one row in a single 20 pixel spacing is 5 percent, while the same error over five spacings is 1 percent. The picture should therefore show where the maxima lie and make them easy to count.

I put the ticks left of the strip. stripLeft is 10, so there are ten columns before it. Ticks that end at x = 8 leave column 9 empty as a gap. A short tick covers x = 6 to 8 and a long one x = 3 to 8, so neither touches the strip's pixels. The alternative is to repeat the dashes of the spacing mark at x = 109 to 119, but then the mark for one spacing would no longer stand out, and its arrows would cross the additional dashes.

The rows have to agree with the mark, so I use the same rounding: Trunc of the centre plus a whole number of periods. For order -1 this is the same value as t1, and for order 0 it is the centre row. I compute each row from its order instead of adding the period repeatedly to an already truncated row, because that would accumulate the rounding error. With a period of 20.5 the fifth tick would then be off by about two rows.

With a height of 250 and a period of 20, the present code marks rows 105 and 125 only. In the new code the room above the centre is 125 - 20 = 105 pixels, which holds five whole periods. Eleven ticks appear, on rows 25, 45, 65 and so on to 225. Those on rows 25, 125 and 225 are long, since their orders are -5, 0 and 5.

The lower edge needs care. The strip includes row rowMargin but excludes row h - rowMargin. With a height of 250 and a period of 35, three periods fit exactly, which gives rows 20 and 230 at the two ends. Row 20 belongs to the strip, but its last row is 229, so a tick on 230 would stand beside nothing. A comparison with h - rowMargin drops that one and leaves six ticks.

A very small period needs a limit as well. Below 3 pixels the ticks would nearly merge, and the strip itself has fewer than three rows for a fringe, so there is little left to count. The helper draws nothing in that case. I write the test as a negated >=, so that a zero, negative or NaN period also returns before the division and the loop. At the other extreme, a period longer than the room above the centre gives order 0 alone, so just the long central tick is drawn.

The ticks can use the white pen that the spacing mark already selects, so they need no pen of their own, and they belong directly after that selection. The file's opening comment lists what Show places about the middle row, so it should mention them too. FringePeriod keeps its results, which the window test compares with 36.0 and a table of periods. A test of the ticks should pin the rows for a known height and period, the longer tick at orders 0 and 5, the empty column 9, the excluded row h - rowMargin, and the absence of ticks just below a period of 3.

@@ -2,8 +2,9 @@
  * Draws the observation screen from a few stored values: the constructor loads them and the labels
  * from the module's resources, and the two event handlers each replace one value and ask for a
  * redraw. Show works out the fringe period through TYoungFringes on every call and places the
- * strip, profile, mark and rulers about the window's middle row. The light's colour is stored
- * rather than derived there, so it has to be renewed together with the wavelength.
+ * strip, the ticks at its maxima, the profile, mark and rulers about the window's middle row. The
+ * light's colour is stored rather than derived there, so it has to be renewed together with the
+ * wavelength.
  */
 #include "young_graph_window.h"
 
@@ -41,6 +42,12 @@
 constexpr int stripLeft = 10, stripRight = 40;
 constexpr int profileFoot = 75, profileLength = 30;
 constexpr int rowMargin = 20;
+// The ticks at the maxima, left of the strip: a short one covers x = 6 to 8, a long one x = 3 to
+// 8, and column 9 stays empty. Every fifth tick, counted from the central one, is long.
+constexpr int tickEnd = 9, shortTick = 3, longTick = 6;
+constexpr int tickGroup = 5;
+// With fewer pixels than this from one maximum to the next the ticks would crowd together.
+constexpr double tickMinPeriod = 3;
 // The spacing mark: its dashes from x = 109 to 119, its arrows at x = 114, 20 pixels long.
 constexpr int markLeft = 109, markRight = 119, markX = 114, markArrow = 20;
 constexpr int headSize = 9;
@@ -61,6 +68,26 @@
 
 double RulerHalf(TObjWindow* parent) {
     return LoadFloat(IDF_RULERHALF, ModuleOf(parent));
+}
+
+// Marks each maximum within the strip's rows with a tick in the selected pen. A height of 250 and
+// a period of 20 give the rows 25, 45 and so on to 225, with long ticks at 25, 125 and 225.
+void DrawMaximaTicks(TDC& dc, double centre, double fringePeriod, double height) {
+    // Written with a negation so that a NaN is turned away as well.
+    if (!(fringePeriod >= tickMinPeriod)) {
+        return;
+    }
+    const int last = Trunc((centre - rowMargin) / fringePeriod);
+    for (int order = -last; order <= last; ++order) {
+        // Each row is worked out from the centre, so that rounding errors do not add up.
+        const int y = Trunc(centre + order * fringePeriod);
+        // The strip leaves out the row height - rowMargin, which the last maximum can hit.
+        if (y < height - rowMargin) {
+            const int length = order % tickGroup == 0 ? longTick : shortTick;
+            dc.MoveTo(tickEnd - length, y);
+            dc.LineTo(tickEnd, y);
+        }
+    }
 }
 
 }  // namespace
@@ -155,10 +182,13 @@
         dc.FillRect(TRect(stripLeft, y, stripRight, y + 1), TBrush(row));
     }
 
+    // The ticks and the spacing mark share the white pen.
+    const TPen marks(white, 1, PS_SOLID);
+    dc.SelectObject(marks);
+    DrawMaximaTicks(dc, centre, fringePeriod, h);
+
     // One fringe spacing, from the centre up to the next maximum; the upper arrow starts inside
     // the window when the spacing is large.
-    const TPen marks(white, 1, PS_SOLID);
-    dc.SelectObject(marks);
     // y grows downward, so the next maximum upward is found by subtracting: a height of 250 and a
     // period of 20 give t1 = 105 and t2 = 125.
     const int t1 = Trunc(centre - fringePeriod);
